SimpleScreen picks a description by its position in an array, so the right screen depends on the array being in the same order as SimpleMaster. If someone inserts or reorders a value on one side, a master opens with another table's captions and saves into that other table. A value without a description reads past the array, and nothing in the code catches either mistake.

Please tie each of the four masters to its description by name, so that order no longer matters and a forgotten description can be noticed at build time. The four existing screens and lists must stay exactly as they are.

SimpleScreen keeps the four descriptions in one function-local static array, defs, and returns defs[static_cast<int>(which)]. The link between a SimpleMaster and its description is therefore only a number: the enumerator's value has to equal the entry's position. The comment above the array says so, asking that the order stay Brand, Group, Package, Remarks. That comment is the only protection, because the cast accepts any value and the index is not checked.

The code works today. SimpleMaster declares its values in the same order, so SimpleMaster::Package is 2 and defs[2] is the entry with objectName "frmMstPackage" and PackageTable. The main window asks for all four lists by enumerator, and every one of them gets its own description. The weakness appears only when somebody changes one side, and this is a file where adding another small code table is the natural next step.

Suppose a new enumerator goes between Brand and Group in the enum, and its description is forgotten or appended at the end of the array. Package then becomes 3, and defs[3] is the remarks entry. The package screen opens with the caption "Master Remarks" and, worse, with RemarksTable behind its table pointer, so a package would probably be saved as a remark. The code still compiles without complaint, because a SimpleScreenDef for the wrong table has exactly the same type as one for the right table.

Adding the enumerator at the end and forgetting the description fails differently. Its value is 4, the array has four elements with indexes 0 to 3, and the return statement forms a reference to memory past the end. That is undefined behaviour, and it might show up as a crash or as garbage captions, far from the line that caused it.

The cause in both cases is that the relation is expressed by position, so I want to express it by name. Each description moves into a small function of its own, BrandScreen, GroupScreen, PackageScreen and RemarksScreen, and SimpleScreen becomes a switch that returns the matching one. With that, SimpleMaster::Package leads to PackageScreen whether its numeric value is 2 or 3, and the order of the functions carries no meaning.

I leave the default label out of the switch on purpose. GCC and Clang have a warning, -Wswitch, that reports an enumerator without a case, and a default label would silence it. It belongs to -Wall, which this project probably uses, but that still has to be checked in the build settings. Without the warning enabled, the mapping is still correct for every enumerator that has a case, but a forgotten one is no longer pointed out during the build.

A static_assert on the array's length would be a smaller step, but it does not solve the problem. It can compare the number of entries with the last enumerator, yet it says nothing about their order, and the swapped case is the more dangerous one because it looks like a working screen. Storing the enumerator beside each description and searching for it would fix the order, but a missing entry would then be discovered only at run time, and the lookup would need an answer for finding nothing.

Each description stays a function-local static, because its address matters and not just its contents. SimpleScreen returns a reference, frmSimpleMaster keeps a const reference in m_def, and a list screen may hold its description for as long as it is open. Returning a fresh SimpleScreenDef by value would force those holders to copy it or leave them with a dangling reference. With one static per function, repeated calls for the same master still give the same object, valid for the rest of the run.

There is one small difference in timing. Today the first call to SimpleScreen constructs all four descriptions together, while afterwards each one is constructed the first time its own master is asked for. The entries consist of string literals, flags and function pointers, and the pointers such as &BrandTable are stored without being called, so the moment of construction has no effect that a caller could observe. Initialisation of a function-local static remains thread-safe by the language's rules, as it is now.

A path also remains after the switch, for an integer cast to SimpleMaster that matches no enumerator. I put Q_UNREACHABLE() there. In a debug build it asserts at the exact place, and in a release build it tells the compiler that the path cannot happen. Such a value is undefined behaviour in a release build, just as the unchecked index is today, so I do not present this as run-time validation. No caller that I know of makes such a cast; they all name an enumerator.

The four functions go into an unnamed namespace inside tovak, since SimpleScreen is the one entry point that the rest of the program needs. Its signature stays the same, and so do the contents of every description, including the odd mixture in the group entry, whose window is "Master Category Produk" and whose list is "Master Group Product". Unifying those texts would be a visible change and does not belong in this work. The comment at the top of the file speaks of one table of descriptions in a single static, which would no longer be true, so it has to describe the new arrangement.

The two examples show the outcome. For SimpleMaster::Remarks, the present code evaluates defs[3] and yields objectName "frmMstRemarks", and the new code goes through its case to RemarksScreen and yields the same. For a SimpleMaster::Package renumbered to 3, the present code yields "frmMstRemarks", while the new code still yields "frmMstPackage" with the list name "frmMstPackageView".

The existing tests build these screens and lists through SimpleScreen and NewSimpleList, so they should pass unchanged. I would add one that walks the four enumerators and compares objectName, listObjectName and the table function with the expected ones, because a wrong return inside a case is the mistake that remains possible. It is also worth checking that two calls for the same master return the same address, since the references held by open screens depend on that.

@@ -1,9 +1,10 @@
 /*
- * Builds the edit and list screens of four small code tables from one table of descriptions.
- * SimpleScreen returns the description for a SimpleMaster; frmSimpleMaster turns it into labels,
- * an optional check box and a cSimpleMaster entity, and NewSimpleList turns it into a
- * ListScreenDef whose editor factory makes a frmSimpleMaster. The descriptions live in a
- * function-local static, so references to them stay valid for the whole run.
+ * Builds the edit and list screens of four small code tables, each from a description of its own.
+ * SimpleScreen picks the description for a SimpleMaster by name, never by position;
+ * frmSimpleMaster turns it into labels, an optional check box and a cSimpleMaster entity, and
+ * NewSimpleList turns it into a ListScreenDef whose editor factory makes a frmSimpleMaster.
+ * Every description is a function-local static, made when it is first asked for, so references
+ * to it stay valid for the whole run.
  */
 #include "simplescreens.h"
 
@@ -12,11 +13,15 @@
 
 namespace tovak {
 
-const SimpleScreenDef& SimpleScreen(SimpleMaster which)
+namespace {
+
+// Each function below holds the description of one code table. A new table needs a function here
+// and a case in SimpleScreen; the order of the functions means nothing.
+
+// Brands: no check box, and the one screen of the four that does not accept an empty code.
+const SimpleScreenDef& BrandScreen()
 {
-    // The entries are indexed by the enum's value, so their order must stay Brand, Group, Package,
-    // Remarks to match SimpleMaster.
-    static const SimpleScreenDef defs[] = {
+    static const SimpleScreenDef def =
         {.objectName = QStringLiteral("frmMstProdukBrand"),
          .caption = QStringLiteral("Master Brand Product"),
          .nameLabel = QStringLiteral("Brand Name:"),
@@ -24,7 +29,14 @@
          .codeFilter = KeyFilter::Text,
          .table = &BrandTable,
          .listObjectName = QStringLiteral("frmMstProdukBrandView"),
-         .listTitle = QStringLiteral("Master Brand Product")},
+         .listTitle = QStringLiteral("Master Brand Product")};
+    return def;
+}
+
+// Groups: the check box is locked and unlocked together with the name and the description.
+const SimpleScreenDef& GroupScreen()
+{
+    static const SimpleScreenDef def =
         {.objectName = QStringLiteral("frmMstProdukGroup"),
          .caption = QStringLiteral("Master Category Produk"),
          .nameLabel = QStringLiteral("Group Name:"),
@@ -35,7 +47,14 @@
          .checkText = QStringLiteral("Not Aktif"),
          .table = &GroupTable,
          .listObjectName = QStringLiteral("frmMstProdukGroupView"),
-         .listTitle = QStringLiteral("Master Group Product")},
+         .listTitle = QStringLiteral("Master Group Product")};
+    return def;
+}
+
+// Packages: no check box, and an empty code is accepted.
+const SimpleScreenDef& PackageScreen()
+{
+    static const SimpleScreenDef def =
         {.objectName = QStringLiteral("frmMstPackage"),
          .caption = QStringLiteral("Master Package"),
          .nameLabel = QStringLiteral("Package Name:"),
@@ -44,7 +63,14 @@
          .emptyCodeAccepted = true,
          .table = &PackageTable,
          .listObjectName = QStringLiteral("frmMstPackageView"),
-         .listTitle = QStringLiteral("Master Package")},
+         .listTitle = QStringLiteral("Master Package")};
+    return def;
+}
+
+// Remarks: the code takes letters and digits only, and the check box is always enabled.
+const SimpleScreenDef& RemarksScreen()
+{
+    static const SimpleScreenDef def =
         {.objectName = QStringLiteral("frmMstRemarks"),
          .caption = QStringLiteral("Master Remarks"),
          .nameLabel = QStringLiteral("Name:"),
@@ -56,10 +82,28 @@
          .checkAlwaysEnabled = true,
          .table = &RemarksTable,
          .listObjectName = QStringLiteral("frmMstRemarksView"),
-         .listTitle = QStringLiteral("Master Remarks")},
-    };
-    // No bounds check: only the four enum values index the array.
-    return defs[static_cast<int>(which)];
+         .listTitle = QStringLiteral("Master Remarks")};
+    return def;
+}
+
+}  // namespace
+
+const SimpleScreenDef& SimpleScreen(SimpleMaster which)
+{
+    // No default label, so that the compiler's switch warning can report a SimpleMaster that has
+    // no case here.
+    switch (which) {
+    case SimpleMaster::Brand:
+        return BrandScreen();
+    case SimpleMaster::Group:
+        return GroupScreen();
+    case SimpleMaster::Package:
+        return PackageScreen();
+    case SimpleMaster::Remarks:
+        return RemarksScreen();
+    }
+    // Only a value without a case gets here; a debug build stops on it.
+    Q_UNREACHABLE();
 }
 
 frmSimpleMaster::frmSimpleMaster(const SimpleScreenDef& def, QWidget* parent)
